The helpers behind the call table are harder to maintain than they need to be. Filling the buffers and turning a symbolic argument into an address are spelled out separately for A and B. The checker repeats the same address expression for A three times, and the pattern comparison is written as a negated condition inside an index loop. A fix to one copy can easily miss the other. Please state each of these rules once and plainly. Every check must accept and reject exactly what it does today, although the expressions printed for a failed check may read differently.

The buffers come in two texts, A and B, and each text has a narrow and a wide form. The present code handles these combinations by writing them out. fill calls strcpy once for buf.a and once for buf.b, and then runs two widening loops that differ only in the letter. word has a case for A and a case for B, and each one repeats the same conditional between a wide and a narrow pointer. None of this is wrong today, but the two halves have to be kept equal by hand.

The widening loop is where a slip would matter most. It casts through unsigned char so that "\xff" becomes 0x00FF instead of 0xFFFF, and a single comment explains this for both loops. If someone changed the cast in the loop for wa and forgot the one for wb, the two arguments of a wide call would be widened by different rules. A comparison row could then fail for a reason that has nothing to do with the library under test.

I want one function, put, that writes a text into a narrow buffer and its wide twin, and fill then calls it once per text. The zeroing stays in fill, because memset clears the whole Buffers object at once, including the end cell. That creates a precondition for put: the loop stops before the zero, so the wide twin must already be zeroed. I state this in the comment on put, and the comment on the memset now refers to put instead of the loops below it.

For addresses, a small function called place takes the narrow pointer, the wide pointer, an offset and the width. It adds the offset while the pointer still has its element type, so the scaling comes from the type and no code multiplies by a unit size. With a(2), the present code gives an address 2 bytes into a for a narrow export and 4 bytes into wa for a wide one. The new code gives the same two addresses, since place evaluates the same expressions. The comment about this scaling moves to place, because the addition now happens there.

I considered computing the address as a byte offset from the start of Buffers, or turning word into a template over the character type. The first would replace a rule that the type system already enforces with arithmetic that I would have to get right myself. The second does not suit callers that only know the width at run time, as word receives it as a bool. A plain function with both pointers is the smallest thing that removes the repetition, and word keeps its signature, so anything that uses it is unaffected.

In check, the expression that finds an offset in A for the width of the export appears three times: for an address result, for the text left in A, and for the position the end cell must hold. The second of these uses kA, which is the same word as a(0). I bind the expression to a local lambda, in_a, that takes only the offset. It still goes through word, so the checker and the argument words keep agreeing on what an offset means, which is the property I least want to lose.

The lambda has one visible side effect. GoogleTest prints the source text of the operands when an expectation fails, so a failed address check will show in_a(row.want.value) where it now shows the longer call to word. The compared values are the same and the expectation macros are the same ones, so no result changes. I think the shorter text is also easier to read in a failure report.

The pattern comparison, matches, is a different kind of awkwardness. It tests the lengths, then loops with an index and returns false when a conditional expression yields true, so both branches of that conditional describe a mismatch. A reader has to invert the digit test to learn that '#' accepts '0' to '9'. The four-iterator form of std::equal fits the job: it fails on different lengths by itself, and its predicate can say what a match is. It needs the algorithm header, which I include for that purpose.

Take the result "12/3a/99" against the pattern "##/##/##". At index 4 the pattern holds '#' and the result holds 'a'. The present condition finds 'a' greater than '9' and returns false. In the new predicate, 'a' fails the test c <= '9', so std::equal returns false as well. For "12/34/99", every digit lies in range and every slash equals its counterpart, so both forms return true. For "abc" against "abcd", the present code returns false at the size comparison, and std::equal returns false because the ranges differ in length.

The last piece is the loop in pass that turns row.args into machine words. It occurs only once, so this is a matter of simplification and not of duplication. That inner loop sits in the middle of a body that already selects a buffer, refills it and prepares the call. Moving it to words_of leaves one line that says what is wanted. The words contain addresses inside buf, so they must be computed from the same Buffers object that the call uses. Passing buf by reference guarantees this.

I thought about moving the whole body for a single export out of pass as well, but I decide against it. A fatal GoogleTest assertion returns only from the function that contains it, so moving the argument count check into a helper would probably let the pass continue with the next export after a failure. Keeping words_of free of assertions avoids that question, and the order stays as it is: refill first, then compute the words, then set the trace.

No new rows are needed, because nothing new is promised about the library. What the existing table should continue to pin down is that both texts reach both widths, that offsets are counted in characters, and that a pattern rejects a result of the wrong length or with a non-digit under '#'. Both the 32-bit caller and the x86-64 caller go through pass and check, so both should be run to confirm that the same expectations hold in each calling convention.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -82,20 +83,32 @@
 
 uintptr_t address(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 
+// The address offset characters into a text buffer, given as its narrow and wide twins. The offset
+// is added while the pointer still has its element type, so offset 2 lies 2 bytes into the narrow
+// buffer but 4 bytes into the wide one.
+uintptr_t place(const char *narrow, const char16_t *wide, int32_t offset, bool is_wide)
+{
+    return is_wide ? address(wide + offset) : address(narrow + offset);
+}
+
+// Writes text to the start of a narrow buffer and, widened, to the start of its wide twin. The
+// wide twin must already be zeroed, since the loop stops before copying the zero.
+void put(char *narrow, char16_t *wide, const char *text)
+{
+    std::strcpy(narrow, text);
+    // Going through unsigned char keeps "\xff" at 0x00FF when widened; a signed char would extend
+    // to 0xFFFF.
+    for (size_t i = 0; text[i]; ++i)
+        wide[i] = static_cast<unsigned char>(text[i]);
+}
+
 // Both texts must be non-null and at most 63 characters, as nothing here checks the length.
 void fill(Buffers &buf, const char *a, const char *b)
 {
-    // Also supplies the terminators of wa and wb, since the loops below stop before copying the
-    // zero.
+    // Also supplies the terminators of wa and wb, since put stops before widening the zero.
     std::memset(&buf, 0, sizeof buf);
-    std::strcpy(buf.a, a);
-    std::strcpy(buf.b, b);
-    // Going through unsigned char keeps "\xff" at 0x00FF when widened; a signed char would extend
-    // to 0xFFFF.
-    for (size_t i = 0; a[i]; ++i)
-        buf.wa[i] = static_cast<unsigned char>(a[i]);
-    for (size_t i = 0; b[i]; ++i)
-        buf.wb[i] = static_cast<unsigned char>(b[i]);
+    put(buf.a, buf.wa, a);
+    put(buf.b, buf.wb, b);
 }
 
 // The text at p, wide units shown as the byte of the same value.
@@ -109,27 +122,31 @@
     return out;
 }
 
+// Whether got fits the pattern character by character, '#' standing for any digit.
 bool matches(const std::string &got, std::string_view pattern)
 {
-    // Equal lengths let the loop index both strings by one counter, and make a longer or shorter
-    // result fail.
-    if (got.size() != pattern.size())
-        return false;
-    for (size_t i = 0; i < got.size(); ++i)
-        if (pattern[i] == '#' ? got[i] < '0' || got[i] > '9' : got[i] != pattern[i])
-            return false;
-    return true;
+    // With both ends given, std::equal also fails on a longer or shorter result.
+    return std::equal(got.begin(), got.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '#' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// The row's arguments as machine words. Addresses among them point into buf, so the call must be
+// made with the same buffers.
+std::vector<uintptr_t> words_of(const Row &row, const Buffers &buf, bool wide)
+{
+    std::vector<uintptr_t> words;
+    for (const Word &w : row.args)
+        words.push_back(word(w, buf, wide));
+    return words;
 }
 
 }  // namespace
 
-// The offset is added while the pointer still has its element type, so a(2) lies 2 bytes into a
-// but 4 bytes into wa.
 uintptr_t word(const Word &w, const Buffers &buf, bool wide)
 {
     switch (w.base) {
-    case A: return wide ? address(buf.wa + w.value) : address(buf.a + w.value);
-    case B: return wide ? address(buf.wb + w.value) : address(buf.b + w.value);
+    case A: return place(buf.a, buf.wa, w.value, wide);
+    case B: return place(buf.b, buf.wb, w.value, wide);
     case End: return address(&buf.end);
     case Num: break;
     }
@@ -140,10 +157,13 @@
 
 void check(const Row &row, const Export &e, const Returned &got, const Buffers &buf)
 {
+    // The address offset characters into A, in the width of the export.
+    const auto in_a = [&](int32_t offset) { return word(a(offset), buf, e.wide); };
+
     switch (row.want.got) {
     // Only the low 32 bits count, so 0xFFFFFFFF in the register compares equal to -1.
     case Got::Number: EXPECT_EQ(static_cast<int32_t>(got.value), row.want.value); break;
-    case Got::Address: EXPECT_EQ(got.value, word(a(row.want.value), buf, e.wide)); break;
+    case Got::Address: EXPECT_EQ(got.value, in_a(row.want.value)); break;
     case Got::Real: EXPECT_EQ(got.real, row.want.real); break;
     case Got::Text:
         // A null result leaves the function here, before text_at would read through it.
@@ -155,9 +175,9 @@
     // Reads A from its start up to the first terminator, wherever the returned address points;
     // text beyond that terminator goes unchecked.
     if (row.after)
-        EXPECT_PRED2(matches, text_at(word(kA, buf, e.wide), e.wide), row.after);
+        EXPECT_PRED2(matches, text_at(in_a(0), e.wide), row.after);
     if (row.end >= 0)
-        EXPECT_EQ(address(buf.end), word(a(row.end), buf, e.wide));
+        EXPECT_EQ(address(buf.end), in_a(row.end));
 }
 
 // A failed ASSERT in this function ends the whole pass, while one inside call ends only that call.
@@ -180,9 +200,7 @@
             Buffers &buf = x->wide ? wide : narrow;
             if (row.a)
                 fill(buf, row.a, row.b);
-            std::vector<uintptr_t> words;
-            for (const Word &w : row.args)
-                words.push_back(word(w, buf, x->wide));
+            const std::vector<uintptr_t> words = words_of(row, buf, x->wide);
             SCOPED_TRACE(x->name);
             // Must come before the call: the stdcall caller pushes as many words as the arity
             // says, and a shorter list would be read past its end.
